The ChangeSync test claims that a change of sync id stays in the edited module, but it looks at a single module in copy B. Have it confirm that the counterparts of p, q and r in both B and C keep their ids, after the edit and after its undo, so a leak is caught.

After the edit, the test checks that `p`, `q` and `r` in A carry 7. It then supports the claim that the change stayed in A with one expectation: place 3 in B still has id 5. C is not read at that point, and neither are the counterparts of `p` and `r` in B. After `Undo`, only the three modules in A are compared. The conclusion in the comment is therefore wider than what the check can prove.

This matters because the two copies are reached separately. `AddSyncCopies` appends one clone per synchronised module, so a faulty repetition could reach C and miss B, or write only some of the modules. Suppose the action set place 3 in C to 7. The present line reads place 3 in B, gets 5 and passes. With the new loop, the same fault fails with the text "after the edit, copy C, place 3". Likewise, if the counterpart of `p` at place 2 in B became 7 instead of 0, the present line would not notice, while the new one compares it with 0.

I put the comparison in a local lambda because the same six modules have to be checked twice, once before and once after `Undo`. Six separate expectations repeated at both points would be long, and a failure inside a plain loop would not say which module is wrong. The lambda therefore takes a short text for the moment of the check and adds the copy and the place to the message. The expected ids 0, 5 and 5 are the ones that `p`, `q` and `r` return to in A; the setup probably gives B and C the same three modules at places 2, 3 and 4, as the present comment already says for `q`.

The second call pins down that the undo does not write into the copies either. It cannot tell an untouched copy from one that was rewritten with its own ids, but the call before `Undo` covers the case where the edit itself leaked. The existing expectation on place 3 in B remains as one of the six comparisons, so no check is lost, and `CSchematicActionChangeSync` declares no `CloneForSyncCopy` of its own, which fits the expected result.

@@ -291,14 +291,25 @@
   EXPECT_EQ(p->GetSyncId(), 7);
   EXPECT_EQ(q->GetSyncId(), 7);
   EXPECT_EQ(r->GetSyncId(), 7);
-  // Place 3 in B is the counterpart of q. It keeps 5, which shows that the change of id stayed in
-  // A.
-  EXPECT_EQ(static_cast<CInstCustom*>(t.At(t.b, 3))->GetSyncId(), 5);
+  // Places 2, 3 and 4 in B and in C are the counterparts of p, q and r. They keep 0, 5 and 5, which
+  // shows that the change of id stayed in A.
+  auto expectCopiesKeepIds = [&t](const char* when) {
+    const short ids[] = {0, 5, 5};
+    for (CInstCustom* m : {t.b, t.c}) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(static_cast<CInstCustom*>(t.At(m, 2 + k))->GetSyncId(), ids[k])
+            << when << ", copy " << (m == t.b ? "B" : "C") << ", place " << 2 + k;
+      }
+    }
+  };
+  expectCopiesKeepIds("after the edit");
   EXPECT_TRUE(t.history.Undo());
   // Undo has to remember an id for each module: p returns to 0, while q and r return to 5.
   EXPECT_EQ(p->GetSyncId(), 0);
   EXPECT_EQ(q->GetSyncId(), 5);
   EXPECT_EQ(r->GetSyncId(), 5);
+  // The undo belongs to A alone as well, so the copies still have their ids.
+  expectCopiesKeepIds("after the undo");
 }
 
 }  // namespace
